Pressing Ctrl-C while tw-query-report reads a long log ends the program and loses everything counted so far, because output starts only after the inputs end. The first SIGINT during reading should stop the reading and still produce the requested report, an HTML page included, from the records counted by then. Standard error should say that the run was interrupted, how many records are covered and, where the input size is known, roughly how much was read. The exit status should be 1. A second SIGINT should end the program at once, and a SIGINT that is already ignored or handled should stay so.

The head comment states the design plainly: nothing is written until the inputs end. Run follows it by calling readIdLines or readLogs to completion before it clears the progress line and goes on to the report. A SIGINT with its default action in the middle of either loop therefore kills the process while all the results exist only in memory. For a tool that can spend minutes on a large log, and that draws a progress line for exactly that reason, this is an expensive way to learn that the user has seen enough.

The counts are usable at any moment, since each record is added to the Aggregator completely before the next one is looked at. So I do not need periodic output or checkpoints. I only need the loops to end early in an orderly way, after which Run can go on as it does at the end of the inputs. The contract in run.h already fits: status 1 covers an input that could not be read to its end, with a message on errFd, and the report is written in every case.

A signal handler may do very little, so onInterrupt only stores to a flag. The process has a second thread for reading logs, and the kernel may run the handler on either thread. A volatile sig_atomic_t does not cover a store on one thread and a load on another, so I use std::atomic<bool>, with a static_assert that it is always lock-free, which is what makes it legal inside a handler.

The handler should be in place only while inputs are read. InterruptGuard installs it in its constructor and puts the previous action back in its destructor, and Run gives it a scope around the two read calls. Once the report is being written, Ctrl-C again does whatever it did before. The scope also holds if a reading loop throws. Clearing the flag in the constructor matters because a test may call Run more than once in one process.

The guard takes SIGINT over only when its current action is the default. A shell can start a background job with SIGINT ignored, and replacing that would make the job react to a signal it was told to disregard. If a caller has its own handler, that handler stays too. I still have to check that main.cc installs none, because in that case this feature would stay inactive there.

The flags are SA_RESTART and SA_RESETHAND. SA_RESTART keeps a read that is in progress from failing with EINTR and showing up as a false input error. SA_RESETHAND returns the action to the default after the first signal, so a second Ctrl-C kills the process immediately. That escape is needed: if the input is a silent pipe whose writer survives the signal, the first SIGINT cannot take effect until data or end of file arrives. In an ordinary foreground pipeline the writer receives the same SIGINT and usually exits, which delivers the end of file.

I handle SIGINT and leave SIGTERM alone. SIGTERM usually comes from a supervisor or a timeout that sends it once and expects the process to go away. Waiting on a quiet pipe after it would be worse than ending without a report.

In readLogs I test the flag once per batch, after reader.Done(b). Stopping in the middle of a batch would gain almost nothing and would complicate the order of messages, which are tied to entry positions. Returning there destroys the BatchReader before its last batch. Its stop_ member suggests that its destructor is built for that and joins the thread, but this is worth confirming. Batches that the reading thread has filled and the loop has not taken are dropped, so the message has to count t.records, the records this loop has handled, and nothing else.

Leaving early has one real cost for logs: the per-format counts of skipped lines arrive only with the last batch. An interrupted run would thus pass zero skipped lines to the report as if it were a fact. I cannot obtain the number without reading on, so the Tally records that it is unknown and the message says that the report comes without a count of skipped lines. If the signal arrives while the last batch is being counted, that count is present and the remark is left out.

In readIdLines the test goes at the top of the loop, before reader.Next, so the current line is finished and no further one is requested. A relaxed load per line is negligible next to parsing it. This reader has its own SkippedLines, which the function already asks for after the loop, so the skipped count and its message work unchanged for a loop that ended early.

To say how far the run got, both loops leave the bytes read and the total in the Tally. The total is 0 for a pipe, and the message then omits the percentage. A log that is still growing may yield more bytes than its size at the start, so I clamp the value to the total. The reader may also be ahead of the counted records by what it has buffered, hence the word "about".

Take a log with totalBytes 10000000000, interrupted when the batch at hand has bytesRead 3000000000 and t.records is 12000000. At present the process dies and prints no report. With the change it prints "interrupted after about 30% of the input: the report covers the 12000000 records read until then, without a count of skipped lines", then the report, and returns 1. For tw-query-id output from a pipe with 500 lines counted, the message is "interrupted: the report covers the 500 records read until then".

Some effects are visible to callers. The shell sees an ordinary exit with status 1 instead of death by signal, so a surrounding script may carry on to its next command. A page named in o.html is now replaced by one that covers only part of the input, whereas today an interrupted read leaves the old page as it was. I accept this because the page is part of the requested report. The report itself has no field for "partial", so the message and the status carry that information.

A test should feed Run from a pipe on standard input, wait until sigaction reports that SIGINT no longer has its default action, send the signal and close the writing end. It should expect status 1, the "interrupted" message with the right record count, a complete report on outFd, and the default action back in place afterwards. A second case should ignore SIGINT first, send it during reading and expect status 0 and no such message. An uninterrupted run should allocate nothing extra, which matters to alloc_test.cc: the guard and the flag use no heap memory, and the message text is built only after a signal.

@@ -2,15 +2,23 @@
 //
 // Each record is digested in process (digest_config.cc) and counted
 // (aggregate.cc); logs are read on a second thread (batches.cc). Nothing is
-// written until the inputs end, so there is nothing to flush before a read.
+// written until the reading ends, so there is nothing to flush before a read.
 // Messages (an input that cannot be read, a record an engine failed on) go
 // to standard error in the order of the records, from this thread only,
-// after the progress line is cleared; the report covers every record read.
+// after the progress line is cleared; the report covers every record this
+// thread took from its reader.
+//
+// The reading ends with the inputs or with the first SIGINT (Ctrl-C): what
+// was counted by then is reported as usual, with a message that says how far
+// the run got, and the exit status is 1. A second SIGINT ends the program.
 #include "tools/tw-query-report/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -55,7 +63,61 @@
   std::uint64_t records = 0;  // read, with or without an ID
   std::uint64_t empty = 0, failed = 0, skipped = 0;
   int status = 0;
+  // How far the reading got: bytes of the inputs' total (0: unknown).
+  std::uint64_t bytesRead = 0, totalBytes = 0;
+  // False when the reading stopped before the reader told its skipped lines.
+  bool skippedKnown = true;
 };
+
+// Set by the first SIGINT while inputs are read; the loops below look at it
+// between records or batches. The handler may run on either thread, so this
+// is an atomic, and a lock-free one, as a signal handler needs.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onInterrupt(int) { interrupted.store(true, std::memory_order_relaxed); }
+
+// For its lifetime, the first SIGINT sets `interrupted` instead of ending the
+// program. The handler then gives way to the default action, so that a second
+// SIGINT ends a program that waits for a silent pipe. Only the default action
+// is replaced: a SIGINT that is ignored (a background job) or that the caller
+// handles stays as it is.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted.store(false, std::memory_order_relaxed);
+    if (::sigaction(SIGINT, nullptr, &old_) != 0) return;
+    if ((old_.sa_flags & SA_SIGINFO) != 0 || old_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Restarted reads: an interrupt must not look like an input error.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptGuard() {
+    if (installed_) ::sigaction(SIGINT, &old_, nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// The message of an interrupted run: how much of the input its report covers.
+std::string interruptedText(const Tally& t) {
+  std::string text = "interrupted";
+  if (t.totalBytes > 0) {
+    // A log that grows meanwhile can give more bytes than its size was.
+    const std::uint64_t percent = std::min(t.bytesRead, t.totalBytes) * 100 / t.totalBytes;
+    text += " after about " + std::to_string(percent) + "% of the input";
+  }
+  text += ": the report covers the " + std::to_string(t.records) + " records read until then";
+  if (!t.skippedKnown) text += ", without a count of skipped lines";
+  return text;
+}
 
 // Logs: read and parsed on a thread of their own (batches.cc), digested and
 // counted here.
@@ -100,7 +162,9 @@
       say.Say(b->messages[said].second);
       t.status = 1;
     }
-    if (say.progressOn()) say.progress().Update(b->bytesRead, b->totalBytes, t.records);
+    t.bytesRead = b->bytesRead;
+    t.totalBytes = b->totalBytes;
+    if (say.progressOn()) say.progress().Update(t.bytesRead, t.totalBytes, t.records);
     if (b->last) {
       // As tw-log-records: after -strict stopped, no count of skipped lines.
       for (const logs::Reader::Skipped& sk : b->skipped) {
@@ -113,6 +177,13 @@
       return;
     }
     reader.Done(b);
+    // Between batches only: the one at hand is counted whole, its messages
+    // in their places. The skipped lines come with the last batch, which
+    // this run will not see.
+    if (interrupted.load(std::memory_order_relaxed)) {
+      t.skippedKnown = false;
+      return;
+    }
   }
 }
 
@@ -126,6 +197,7 @@
   std::uint64_t number = 0;
   Facts facts;
   for (;;) {
+    if (interrupted.load(std::memory_order_relaxed)) break;
     const logs::Reader::Status s = reader.Next(line, file, number);
     if (s == logs::Reader::Status::kEnd) break;
     if (s != logs::Reader::Status::kRecord) {
@@ -142,6 +214,8 @@
     facts.fields = &line.fields;
     counts.Add(facts);
   }
+  t.bytesRead = reader.BytesRead();
+  t.totalBytes = reader.TotalBytes();
   t.skipped = reader.SkippedLines();
   if (t.skipped > 0 && !o.strict) say.Say("skipped " + std::to_string(t.skipped) + " lines that were not lines of tw-query-id output");
 }
@@ -152,12 +226,23 @@
   Messages say(errFd, o.progress);
   Aggregator counts(o.maxIds);
   Tally t;
-  if (o.idLines) {
-    readIdLines(o, counts, say, t);
-  } else {
-    readLogs(o, counts, say, t);
+  {
+    // Around the reading only: while the report is written, SIGINT does what
+    // it did before.
+    const InterruptGuard guard;
+    if (o.idLines) {
+      readIdLines(o, counts, say, t);
+    } else {
+      readLogs(o, counts, say, t);
+    }
   }
   say.Done();
+  // Also when the inputs ended after the signal: in a pipeline it stops the
+  // program that writes them too.
+  if (interrupted.load(std::memory_order_relaxed)) {
+    say.Say(interruptedText(t));
+    t.status = 1;
+  }
   if (counts.summary().untrackedRecords > 0) {
     say.Say("more than " + std::to_string(o.maxIds) + " distinct query IDs: the " +
             std::to_string(counts.summary().untrackedRecords) + " records of later IDs are counted under \"other\"");
